ShiftJisBytes accepts any pointer, even one that lies past the last two-byte code Shift_JIS has, FC FC. For such a pointer it quietly returns bytes that are not a Shift_JIS code, and for larger ones the lead byte wraps around to small values. The model is what the tests compare the real converter against, so a wrong index or a wrong calculation should show up at once rather than as odd expected bytes. Make ShiftJisBytes throw std::logic_error for a pointer beyond FC FC. Results for valid pointers must stay as they are.

ShiftJisBytes divides the pointer by 188, takes quotient and remainder as lead and trail, adds an offset to each and casts both to char. Nothing in it limits the quotient. ShiftJisCode accepts leads only from 0x81 to 0x9F and from 0xE0 to 0xFC, which makes 31 plus 29, so 60 leads. With 188 trails each, the valid pointers run from 0 to 11279. From 11280 on, ShiftJisBytes still returns two bytes, but they are no longer a code that ShiftJisCode would read as that pointer.

Two inputs show the failure. Pointer 11280 has quotient 60 and remainder 0, so the present code returns FD 40, and ShiftJisCode turns down lead 0xFD. Pointer 11844 has quotient 63, and 63 plus 0xC1 is 0x100, which the cast to char reduces to 0x00, so the result is 00 40. With the new check, both calls throw std::logic_error. Pointer 11279, the last valid one, has quotient 59 and remainder 187 and gives FC FC before and after. Pointer 283 gives 82 A0 before and after.

This matters because the function serves as a reference. The encoder in the model passes it pointers found in the index as well as pointers computed from private-use characters, and a test computes its expected bytes with it directly. If a pointer is wrong, the returned string looks like ordinary output, and the mistake surfaces, if at all, as a mismatch somewhere else. An exception at the point where the pointer stops making sense is much easier to trace.

I choose std::logic_error because the header already documents that RowCellBytes throws for a pointer past row 94, and an impossible Shift_JIS pointer is the same kind of broken assumption. Returning an empty string or an optional does not suit: the callers use the result as a std::string, so an optional would break them, and an empty string would be one more silent wrong answer. The limit cannot be borrowed from RowCellBytes either, because Shift_JIS goes well past row 94: its user-defined area alone covers pointers 8836 to 10715.

I could compare against a bare 11280, but that number would then depend on lead ranges written separately in ShiftJisCode. Instead I name the bounds of the two lead runs once and compute the number of leads, the offset after the gap and the pointer limit from them. ShiftJisCode and ShiftJisBytes then use the same constants, so the range one function accepts and the range the other produces cannot drift apart. The trail arithmetic keeps its literals, since the trail is a remainder of 188 and can never leave its range.

The rewritten arithmetic has to be equivalent for every valid code. kHighLeadOffset is 0xE0 minus 31, which is 0xC1, the literal used today in both directions. The condition lead <= kLowLeadLast replaces lead < 0xA0, and for unsigned bytes these say the same thing. The multiplication now happens in std::size_t instead of unsigned, which changes no value, because the lead has already been checked and the subtraction cannot go below zero. In ShiftJisBytes, kLowLeads is 31, the same as the 0x1F it replaces.

The user-defined area must stay inside the new limit, because the encoder relies on ShiftJisBytes for it. Its last pointer, 10715, is below 11280, and I pin that with a static_assert built from the constants in the header, so a later change to either side that breaks this fails to compile. Pointers from the JIS X 0208 index probably all stay below the limit too, since the index is published for this very layout. If one did not, the exception would be the right outcome.

A test should pin both sides of the boundary: 11279 gives FC FC, while 11280 and 11844 throw std::logic_error. The gap deserves a check as well, with pointer 5827 giving 9F FC and 5828 giving E0 40. A loop over all pointers from 0 to 11279 could also confirm that the lead byte always falls in one of the two runs. I also extend the opening comment of the file, which so far describes failure only for the byte-to-character direction.

@@ -3,6 +3,7 @@
  * tables in JisIndexes. EUC-JP and ISO-2022-JP share one 94 by 94 grid that differs only in the
  * base added to row and cell, while Shift_JIS packs two rows under each lead byte. The
  * byte-to-character functions give nothing for a byte out of range or a pointer without an entry.
+ * The pointer-to-byte functions throw for a pointer past the last code that the bytes can hold.
  */
 #include "charset_model/jis_codes.h"
 
@@ -13,6 +14,23 @@
 
 namespace charset_model {
 namespace {
+
+// The lead bytes of Shift_JIS come in two runs with a gap between them.
+constexpr unsigned kLowLeadFirst = 0x81;
+constexpr unsigned kLowLeadLast = 0x9F;
+constexpr unsigned kHighLeadFirst = 0xE0;
+constexpr unsigned kHighLeadLast = 0xFC;
+constexpr unsigned kLowLeads = kLowLeadLast - kLowLeadFirst + 1;
+constexpr unsigned kHighLeads = kHighLeadLast - kHighLeadFirst + 1;
+// What a lead after the gap is above its place in the count of leads: 0xC1.
+constexpr unsigned kHighLeadOffset = kHighLeadFirst - kLowLeads;
+constexpr std::size_t kTrailsPerLead = 188;
+// One past the pointer of FC FC: 60 leads with 188 trails each make 11280.
+constexpr std::size_t kShiftJisPointers =
+    (kLowLeads + kHighLeads) * kTrailsPerLead;
+static_assert(kUserDefinedFirstPointer + (kPrivateUseLast - kPrivateUseFirst) <
+                  kShiftJisPointers,
+              "the user-defined area must have Shift_JIS bytes");
 
 bool InRange(unsigned char b, unsigned first, unsigned last) {
   return b >= first && b <= last;
@@ -32,14 +50,17 @@
 }  // namespace
 
 std::optional<char32_t> ShiftJisCode(unsigned char lead, unsigned char trail) {
-  const bool lead_ok = InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xFC);
+  const bool lead_ok = InRange(lead, kLowLeadFirst, kLowLeadLast) ||
+                       InRange(lead, kHighLeadFirst, kHighLeadLast);
   const bool trail_ok =
       InRange(trail, 0x40, 0x7E) || InRange(trail, 0x80, 0xFC);
   if (!lead_ok || !trail_ok) return std::nullopt;
   // Each lead covers 188 trails, 0x40 to 0xFC without 0x7F, hence the two trail offsets. Leads
   // jump from 0x9F to 0xE0, hence the two lead offsets. 82 A0 gives 1 * 188 + 160 - 65 = 283.
-  const std::size_t pointer = (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 188u +
-                              trail - (trail < 0x7F ? 0x40 : 0x41);
+  const unsigned lead_offset =
+      lead <= kLowLeadLast ? kLowLeadFirst : kHighLeadOffset;
+  const std::size_t pointer = (lead - lead_offset) * kTrailsPerLead + trail -
+                              (trail < 0x7F ? 0x40 : 0x41);
   // The range must be tested before the table lookup; it runs from 8836 to 10715, the bytes F0 40
   // to F9 FC.
   if (pointer >= kUserDefinedFirstPointer &&
@@ -69,11 +90,18 @@
 }
 
 std::string ShiftJisBytes(std::size_t pointer) {
-  const std::size_t lead = pointer / 188;
-  const std::size_t trail = pointer % 188;
+  // Pointer 11280 would give the lead 0xFD, which ShiftJisCode turns down, and from 11844 on the
+  // lead would no longer fit in a byte.
+  if (pointer >= kShiftJisPointers) {
+    throw std::logic_error("pointer beyond Shift_JIS lead FC");
+  }
+  const std::size_t lead = pointer / kTrailsPerLead;
+  const std::size_t trail = pointer % kTrailsPerLead;
   // The inverse of the formula in ShiftJisCode: pointer 283 is lead 1 and trail 95, which gives 82
   // A0. Lead 31 is the first past the gap and becomes 0xE0.
-  return {static_cast<char>(lead + (lead < 0x1F ? 0x81 : 0xC1)),
+  const unsigned lead_offset =
+      lead < kLowLeads ? kLowLeadFirst : kHighLeadOffset;
+  return {static_cast<char>(lead + lead_offset),
           static_cast<char>(trail + (trail < 0x3F ? 0x40 : 0x41))};
 }
 
